The encrypted-document tests do not confirm that each case covers what its label says. The cases are named after revisions, and two are marked as keeping metadata in the clear. However, nothing checks the revision qpdf wrote, or whether the metadata is readable in the file. The user-password test tries only two sets of encryption arguments, so most listed revisions are never opened that way. We want every listed case run with both an empty and a non-empty user password, in both object layouts. Its revision and metadata storage should be verified each time, so a passing case really covers what it names.

The case table in OpensEveryRevisionWithTheEmptyPassword carries more information than the test uses. Each row has a name such as "R3 RC4 128", the qpdf arguments, and the metadata_in_clear flag. The name only feeds SCOPED_TRACE, and no check reads metadata_in_clear. A reader sees eight cases and assumes that eight distinct situations are proven, but the assertions would accept any encryption that the loader manages to decrypt.

The encryption dictionary is examined, but only for /Filter being Standard. That holds for every row, so it cannot tell one row from another. If a qpdf release chose a different revision for "128 --use-aes=n", the row labelled R3 would still pass while exercising R4 a second time. The R3 path would then lose its coverage without any failure to show it.

The metadata flag has the same weakness. The comment in the test says that the metadata decodes to the same text whether or not it was stored in the clear. The test confirms the decoded text but not the storage. If --cleartext-metadata had no effect, both clear-metadata rows would behave exactly like their ordinary counterparts and still pass.

AUserPasswordLeavesTheDocumentAsStored has a different gap. It loops over "128 --use-aes=y" and "256", which by the table's own labels are R4 with AESV2 and R6. The RC4 rows, R5 and the clear-metadata rows are never opened with a non-empty user password. Recognising that the empty password does not fit probably takes different steps in different revisions, so two of them are a thin sample.

The natural remedy is one table for both tests. I move it to namespace scope as kCases, with the two layout strings beside it as kLayouts. I could extend the inline argument list in the second test instead, but then two lists would have to be kept in step, and the second would still lack the expected revision and the metadata flag. With a shared table, a new revision is covered under both passwords as soon as its row exists.

Each row gains a revision number, which is compared with the /R entry of the encryption dictionary. Parsing the number out of the name would avoid the extra field, but it would turn a label for humans into test input. The check lives in expect_encryption, because the two tests reach the dictionary by different routes. After decryption it is found through encryption_dictionary_id, and without decryption it is found by resolving the trailer's /Encrypt. The existing Filter check moves into the same helper, so it now applies to both outcomes.

The helper uses ASSERT_TRUE before each dereference, which returns from the helper and not from the calling test. That is acceptable here, because neither caller uses the encryption dictionary afterwards. The remaining checks on Info, contents and metadata still run and can add detail to a failure. Since the helper is called inside the SCOPED_TRACE scope, its failures carry the case name and the layout.

The qpdf command is also built in one place, encrypted_document. The first test passes --allow-weak-crypto and the second does not. Once the second test covers RC4 rows it needs that option too, since recent qpdf releases refuse weak algorithms without it. The user password goes into the command exactly as given, so the empty one has to be written as a quoted pair for the shell. I state that in the helper's comment because it is easy to get wrong.

For metadata I look at the raw encrypted bytes. The plain XMP text must be present exactly when metadata_in_clear is true. For "R6 AESV3", qpdf encrypts the stream, so the search fails and false matches false. For "R6 AESV3 clear metadata", the packet should be readable in the file, so the search succeeds and true matches true. Today both inputs go straight on to loading, and nothing notices if they are stored the same way.

This relies on qpdf writing clear metadata without compressing it as well. As far as I know, its writer deliberately leaves such a stream unfiltered, since the point of the option is to let other tools read the packet. If a future version compressed it, the assertion would fail, and that is a useful signal that the row no longer means what it says. The check sits next to the existing one that "secret text" is absent, because both are preconditions on the input.

With a non-empty user password, the metadata stream gives a sharper check than the existing ones. The document is loaded as stored, so the stream's data should equal the plain text for the clear-metadata rows and differ for the others. Stream::data is documented as the stored, undecoded bytes, so comparing it directly is right, and decode_stream is not needed. Streams cannot be placed inside object streams, so the metadata stream is available in both layouts even though other objects may not be.

As a concrete example, take the arguments "40" with "user" as the user password. Under the present code that combination is never produced, since the second test converts four files: two argument strings times two layouts. Under the new code it is one of sixteen files. The test requires decrypted() to be false, /Encrypt to remain in the trailer, /R to be 2, and the metadata data to differ from the plain text.

The XMP text now appears in four comparisons or definitions, so it becomes the constant kMetadata. A mistyped copy would be harmful in the negative searches, because looking for the wrong text finds nothing and looks like success. The content stream text stays a literal, since nothing new compares against it. The comment at the top of the source also has to say that the user-password outcome covers the same revisions and that each case is checked against what qpdf wrote.

I leave the cipher out of the comparison. /R does not separate "R4 RC4 128" from "R4 AESV2", and telling them apart would mean reading the crypt filter entries of the dictionary. The revision and the metadata storage are the two properties that the table can state simply. The existing assertions on decrypted strings, streams and stored bytes all stay as strict as they are. The cost is twelve more qpdf runs in the second test, which is reasonable for documents this small.

@@ -3,12 +3,14 @@
  * Document::load does with them. With an empty user password, each listed revision, RC4 or AES,
  * with or without object streams, is decrypted during load. Strings, hex strings and streams come
  * back plain, /Encrypt leaves the trailer, and the encryption dictionary stays reachable by its
- * id. With a non-empty user password the file is loaded as stored. All inputs come from
- * plain_document, and the helpers read its Info dictionary, a stream found by /Type and the first
- * page's contents.
+ * id. With a non-empty user password the same revisions are loaded as stored. Both tests check
+ * that qpdf wrote the revision a case names and stored the metadata as the case says. All inputs
+ * come from plain_document, and the helpers read its Info dictionary, a stream found by /Type and
+ * the first page's contents.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pdf/document.hpp"
@@ -20,6 +22,9 @@
 
 using tarn::testing::RawPdf;
 
+// The plain bytes of plain_document's metadata stream.
+constexpr const char* kMetadata = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+
 // A document with a text string, a hex string, a content stream and a
 // metadata stream whose plain values the tests compare after decryption.
 std::string plain_document() {
@@ -28,7 +33,7 @@
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>")
         .stream(4, "", "BT (secret text) Tj ET")
-        .stream(5, "/Type /Metadata /Subtype /XML", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>")
+        .stream(5, "/Type /Metadata /Subtype /XML", kMetadata)
         .object(6, "<< /Title (A title) /Subject <48656C6C6F> >>")
         .xref("/Root 1 0 R /Info 6 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]")
         .startxref();
@@ -63,36 +68,63 @@
 
 struct EncryptionCase {
     const char* name;
+    // The /R value the encryption dictionary must have.
+    int revision;
     // The text of qpdf's --encrypt option that follows the two passwords: the key length and
     // algorithm flags.
     const char* qpdf_args;
+    // Whether the metadata stream stays readable in the encrypted file.
     bool metadata_in_clear;
 };
 
+constexpr EncryptionCase kCases[] = {
+    {"R2 RC4 40", 2, "40", false},
+    {"R3 RC4 128", 3, "128 --use-aes=n", false},
+    {"R4 RC4 128", 4, "128 --use-aes=n --force-V4", false},
+    {"R4 AESV2", 4, "128 --use-aes=y", false},
+    {"R4 AESV2 clear metadata", 4, "128 --use-aes=y --cleartext-metadata", true},
+    {"R5 AESV3", 5, "256 --force-R5", false},
+    {"R6 AESV3", 6, "256", false},
+    {"R6 AESV3 clear metadata", 6, "256 --cleartext-metadata", true},
+};
+
+constexpr const char* kLayouts[] = {"--object-streams=disable", "--object-streams=generate"};
+
+// Encrypts plain_document as the case says, with "owner" as the owner password. user_password goes
+// into the shell command as it stands, so the empty password has to be given as ''.
+std::optional<std::string> encrypted_document(const EncryptionCase& c, const char* layout,
+                                              const char* user_password) {
+    return tarn::testing::qpdf_convert(
+        plain_document(), std::string("--allow-weak-crypto ") + layout + " --encrypt " +
+                              user_password + " owner " + c.qpdf_args + " --");
+}
+
+// Checks that the encryption dictionary belongs to the standard handler and has the revision of the
+// case, so that a case cannot pass while exercising another revision.
+void expect_encryption(const Object* encryption, const EncryptionCase& c) {
+    ASSERT_TRUE(encryption && encryption->is_dictionary());
+    const Object* filter = encryption->as_dictionary()->get("Filter");
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->is_name("Standard"));
+    const Object* revision = encryption->as_dictionary()->get("R");
+    ASSERT_TRUE(revision && revision->is_integer());
+    EXPECT_EQ(*revision->as_integer(), c.revision);
+}
+
 TEST(EncryptedDocument, OpensEveryRevisionWithTheEmptyPassword) {
     if (!tarn::testing::qpdf_available()) GTEST_SKIP() << "qpdf not installed";
-    const EncryptionCase cases[] = {
-        {"R2 RC4 40", "40", false},
-        {"R3 RC4 128", "128 --use-aes=n", false},
-        {"R4 RC4 128", "128 --use-aes=n --force-V4", false},
-        {"R4 AESV2", "128 --use-aes=y", false},
-        {"R4 AESV2 clear metadata", "128 --use-aes=y --cleartext-metadata", true},
-        {"R5 AESV3", "256 --force-R5", false},
-        {"R6 AESV3", "256", false},
-        {"R6 AESV3 clear metadata", "256 --cleartext-metadata", true},
-    };
-    for (const auto& c : cases) {
-        for (const char* layout : {"--object-streams=disable", "--object-streams=generate"}) {
+    for (const auto& c : kCases) {
+        for (const char* layout : kLayouts) {
             // Each revision is tried with direct objects and with object streams; in the second
             // layout the containing stream is encrypted as a whole.
             SCOPED_TRACE(std::string(c.name) + " " + layout);
-            auto encrypted = tarn::testing::qpdf_convert(
-                plain_document(), std::string("--allow-weak-crypto ") + layout + " --encrypt '' owner " +
-                                      c.qpdf_args + " --");
+            auto encrypted = encrypted_document(c, layout, "''");
             ASSERT_TRUE(encrypted);
             // The plain text must be absent from the encrypted file, otherwise the checks below
             // would not exercise decryption at all.
             ASSERT_EQ(encrypted->find("secret text"), std::string::npos);
+            // The metadata is readable in the file exactly when the case says so.
+            ASSERT_EQ(encrypted->find(kMetadata) != std::string::npos, c.metadata_in_clear);
             auto doc = Document::load(std::string_view(*encrypted), LoadOptions{});
             ASSERT_TRUE(doc) << doc.error().message;
             EXPECT_TRUE(doc->decrypted());
@@ -100,9 +132,7 @@
             // encryption_dictionary_id is the only way left to reach that dictionary.
             EXPECT_FALSE(doc->trailer().contains("Encrypt"));
             ASSERT_TRUE(doc->encryption_dictionary_id());
-            const Object* enc = doc->find(*doc->encryption_dictionary_id());
-            ASSERT_TRUE(enc && enc->is_dictionary());
-            EXPECT_TRUE(enc->as_dictionary()->get("Filter")->is_name("Standard"));
+            expect_encryption(doc->find(*doc->encryption_dictionary_id()), c);
 
             const Dictionary* info = info_of(*doc);
             ASSERT_TRUE(info);
@@ -118,18 +148,17 @@
             auto xmp = doc->decode_stream(*metadata);
             ASSERT_TRUE(xmp) << xmp.error().message;
             // The metadata decodes to the same text whether or not it was stored in the clear.
-            EXPECT_EQ(*xmp, "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+            EXPECT_EQ(*xmp, kMetadata);
         }
     }
 }
 
 TEST(EncryptedDocument, AUserPasswordLeavesTheDocumentAsStored) {
     if (!tarn::testing::qpdf_available()) GTEST_SKIP() << "qpdf not installed";
-    for (const char* args : {"128 --use-aes=y", "256"}) {
-      for (const char* layout : {"--object-streams=disable", "--object-streams=generate"}) {
-        SCOPED_TRACE(std::string(args) + " " + layout);
-        auto encrypted = tarn::testing::qpdf_convert(
-            plain_document(), std::string(layout) + " --encrypt user owner " + args + " --");
+    for (const auto& c : kCases) {
+      for (const char* layout : kLayouts) {
+        SCOPED_TRACE(std::string(c.name) + " " + layout);
+        auto encrypted = encrypted_document(c, layout, "user");
         ASSERT_TRUE(encrypted);
         auto doc = Document::load(std::string_view(*encrypted), LoadOptions{});
         ASSERT_TRUE(doc) << doc.error().message;
@@ -137,7 +166,9 @@
         // trailer and no encryption dictionary id is exposed.
         EXPECT_FALSE(doc->decrypted());
         EXPECT_FALSE(doc->encryption_dictionary_id());
-        EXPECT_TRUE(doc->trailer().contains("Encrypt"));
+        const Object* encrypt = doc->trailer().get("Encrypt");
+        ASSERT_TRUE(encrypt);
+        expect_encryption(doc->resolve(*encrypt), c);
         // Objects inside object streams are unavailable; direct ones keep
         // their stored (encrypted) bytes.
         for (const auto& [id, object] : doc->objects()) {
@@ -148,6 +179,11 @@
                 EXPECT_NE(d->get("Title")->as_string()->bytes, "A title");
             }
         }
+        // A stream is never inside an object stream, so the metadata is there in both layouts, and
+        // its stored bytes are the plain ones only when qpdf left them in the clear.
+        const Stream* metadata = stream_with_type(*doc, "Metadata");
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->data == kMetadata, c.metadata_in_clear);
         EXPECT_GT(doc->object_count(), 0u);
       }
     }
